The large restore test that kills its child with SIGKILL forks and waits by hand, although the crash matrix fixture already has the same fork, exit status and wait code for its stepped children. When the uninterrupted restore fails, the check says only that a condition was false, not how the child ended. The copy options are also written by position with the pool first, which is not the order `CopyOptions` declares, and the pooled ones are written twice. Have child handling and pooled options each stated once, with the worker and flusher counts unchanged and no check weakened.

The fixture's `in_child` does three things at once. It forks, it arms a crash point in the child and runs the body there, and it waits and turns the raw wait status into an exit code, with -1 for a child that did not exit normally. That suits the stepped tests, where the parent has nothing to do between the fork and the wait. `crash_restore` is a direct caller of it.

The large restore test cannot use `in_child`, because it needs the process ID while the child is still running so that it can sleep for a delay and then send SIGKILL. It therefore has its own `restore_in_child` lambda with a second `fork`, a second `_exit(... ? 0 : 1)`, and two direct `waitpid` calls that share a `status` variable. The timed restore then decodes that variable with `WIFEXITED` and `WEXITSTATUS`, which is the decoding `in_child` already performs.

The cause is that starting and waiting are fused in one function, so I split them. `start_child` forks, runs a body that answers a bool, exits with 0 or 1, and gives the parent the process ID. `wait_for_child` takes that ID, waits, and returns the exit status or -1. `in_child` becomes their composition, with `crash_points::arm(step)` as the first statement of what the child runs. The arming still happens only in the child, so the parent's step counter stays untouched.

I considered giving `in_child` an optional delay after which it kills the child, which would also leave a single fork. That would put two unrelated ways of ending a child into one signature, and the large test would have to arm a step it does not want. Two small functions let each test keep its own order of events. `run_in_child` in the shared fixture header is no substitute either: it returns a string under a time limit and never hands out the process ID.

The copy options need attention in the same lines. `CopyOptions` declares `workers`, then `flushers`, then `pool`. The present initialisers are `{nullptr, 1, 4}`, `{&pool, 4, 32}` and `{&own, 4, 32}`, so a pointer stands where the first member is a `std::size_t`. A pointer does not convert to that type, and the position of a value tells the reader nothing about which count it is. Any line I rewrite here should not carry that order forward.

For `one_by_one` I name the two members it sets, `workers` as 1 and `flushers` as 4, and leave `pool` at its default of `nullptr`. For the pooled case, the parent and the child need identical options on different pools, so a small `on_pool` function takes the pool and sets 4 workers and 32 flushers. These counts equal the defaults in the header, but I set them explicitly so that the test keeps its concurrency if the defaults move later. Assigning the members by name also makes the declaration order irrelevant.

A concrete stepped case shows that the values hold. Suppose `in_child` is called with step 5 and the restore reaches that step. Today the child calls `_exit(86)`, `WIFEXITED` is true, and `in_child` returns 86. With the split, the child arms step 5, ends at the same point with 86, and `wait_for_child` returns 86. If the body finishes with true before the armed step, both forms return 0, and if it answers false, both return 1.

The uninterrupted restore to `backup_b` shows the one visible difference. If that child exits with 1, the present `ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` fails and reports only that the expression was false. With `ASSERT_EQ(status, 0)` on the decoded value, the failure shows 1, and a child ended by a signal shows -1. Both forms accept exactly a normal exit with status 0, so the check is as strict as before. The clock is still read after the wait and before the assertion, so `whole` covers the same span.

There is one subtle change in the child of the large test. Today `_exit` is called while `own` is still in scope, so the pool's destructor never runs. When the body returns a bool instead, `own` is destroyed before `_exit`, and its destructor runs whatever is still queued and joins the threads. The result of `restore_backup` is computed before that, and a helper that starts after the work has run out does nothing, so the exit status cannot change. The join should add very little to the measured time.

In the kill loop the wait after `kill` only has to reap the child, because the restore may already have finished when the signal is sent. `wait_for_child` answers -1 for a killed child and 0 for one that completed, and neither is a failure there. I drop the result on purpose and say so in a comment, so that nobody later adds an assertion that would depend on timing. What matters is still checked by the recovery that follows.

The bodies capture by reference, which is safe on both sides of the fork. `start_child` runs the callable before it returns in the child, and the child never returns from it. In the parent the callable is simply discarded, while the child works on its own copy of the stack, including `id` and the `std::function` object. Both functions are static members of the fixture, so the test bodies and the lambdas inside them can call them directly.

No new test case is needed, because the existing tests exercise both new functions. The stepped tests compare the decoded status with 0 and with `crash_points::exit_code`. The large test pins down that a full restore exits with 0 and leaves `state_b`, and that a killed child can be reaped and its restore recovered. What I still have to check is that the whole save suite builds and passes with the options set by name.

@@ -24,7 +24,16 @@
 namespace {
 
 // One file at a time, so that the steps are numbered the same in every run.
-const CopyOptions one_by_one{nullptr, 1, 4};
+const CopyOptions one_by_one{.workers = 1, .flushers = 4};
+
+// Several files at a time, on threads lent by `pool`.
+CopyOptions on_pool(BlockingPool& pool) {
+    CopyOptions options;
+    options.workers = 4;
+    options.flushers = 32;
+    options.pool = &pool;
+    return options;
+}
 
 class CrashMatrixTest : public TwoRootSaveTest {
   protected:
@@ -49,16 +58,29 @@
         current = digest();
     }
 
-    // Runs `body` in a child armed to end at `step`; answers its exit status.
-    static int in_child(unsigned step, const std::function<bool()>& body) {
+    // Starts a child that runs `body` and exits with 0 when it answers true, else
+    // with 1. The caller waits for it.
+    static pid_t start_child(const std::function<bool()>& body) {
         const pid_t pid = ::fork();
-        if (pid == 0) {
-            crash_points::arm(step);
+        if (pid == 0)
             ::_exit(body() ? 0 : 1);
-        }
+        return pid;
+    }
+
+    // Waits until the child has ended; answers its exit status, or -1 when it did
+    // not exit by itself (a signal ended it).
+    static int wait_for_child(pid_t pid) {
         int status = 0;
         ::waitpid(pid, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Runs `body` in a child armed to end at `step`; answers its exit status.
+    static int in_child(unsigned step, const std::function<bool()>& body) {
+        return wait_for_child(start_child([&] {
+            crash_points::arm(step);
+            return body();
+        }));
     }
 
     int crash_restore(unsigned step) {
@@ -213,7 +235,7 @@
     // A forked child has none of the parent's pool threads: each process lends
     // threads from a pool of its own.
     BlockingPool pool;
-    const CopyOptions options{&pool, 4, 32};
+    const CopyOptions options = on_pool(pool);
     const fs::path saves = dir / "big" / "saves";
     const std::vector<std::string> big{saves.native()};
     make_large_tree(saves, 17);
@@ -230,12 +252,10 @@
     ASSERT_TRUE(backup_a.ok()) << backup_a.error();
 
     const auto restore_in_child = [&](const std::string& id) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        return start_child([&] {
             BlockingPool own;
-            ::_exit(restore_backup(store, big, id, "1", CopyOptions{&own, 4, 32}).ok() ? 0 : 1);
-        }
-        return pid;
+            return restore_backup(store, big, id, "1", on_pool(own)).ok();
+        });
     };
     const auto drop_other_backups = [&] {
         const std::vector<Backup> backups = list_backups(store).value();
@@ -247,10 +267,9 @@
 
     // One whole restore (to B) gives the time the kills are spread over.
     const auto start = std::chrono::steady_clock::now();
-    int status = 0;
-    ::waitpid(restore_in_child(backup_b->id), &status, 0);
+    const int status = wait_for_child(restore_in_child(backup_b->id));
     const auto whole = std::chrono::steady_clock::now() - start;
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(status, 0);
     ASSERT_EQ(tree_digest(saves), state_b);
     drop_other_backups();
 
@@ -264,7 +283,8 @@
         const pid_t pid = restore_in_child(at_b ? backup_a->id : backup_b->id);
         std::this_thread::sleep_for(delay);
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
+        // The restore may have finished before the kill: either status is fine.
+        wait_for_child(pid);
 
         auto recovered = recover_restore(store, big, options);
         ASSERT_TRUE(recovered.ok()) << recovered.error();
